The tests of the built program are hard to diagnose when they fail. Stderr is thrown away, so a wrong exit code shows up as two numbers without the command or what the program complained about. The successful version query checks its output but not its exit code. A failed exit-code check should show the command, the exit status and both output streams. Please also cover giving the same links through the environment and through --link, including saved memory, and diffing a backup point against the camcorder in either order and against itself.

These tests run the real executable through a shell, and `run` reduces each process to an `Outcome` with two members: the exit status and the text from stdout. The command ends in `2>/dev/null`, so whatever the program writes to stderr is lost before a check can use it. Stderr is probably where the program explains a refused argument or a unit that does not answer. That makes it the text I want most when an exit code is wrong.

The checks show the consequence. `EXPECT_EQ(run("VIREOW_LINK=sim ", "read 3 1G").exit, 2)` compares two integers. If that run returns 1 instead, gtest prints the expression with 1 and 2, but it prints neither the full shell command nor any message from the program. `TearDown` removes the temporary folder as well, so the captured output does not survive the test. Somebody reading a build log then has to reconstruct the call by hand to learn why it went wrong.

There is also a gap in what is checked. The `version` run with `VIREOW_LINK=sim` compares only `.out` with "2.02\n" and ignores the exit status. A program that printed "2.02\n" and then returned 1 would pass today, although a script would take that run for a failure. The check of the saved memory does look at both values, but it needs a named variable and two statements. That extra effort makes it easy to leave one of the two out.

I keep the stderr text and the command in `Outcome` and let two small predicates return `::testing::AssertionResult`. `exitsWith` compares the status, and `answers` requires exit 0 together with an exact stdout text. Both build their failure message from `describe`, which gives the status, the command, stdout and stderr. With the same wrong status of 1 for `read 3 1G`, the message now starts with "expected exit status 2, got exit status 1" and continues with the command line and both streams. For the version example, printing "2.02\n" and returning 1 now fails, because `answers` demands both conditions.

A simpler way would be to append `<< outcome.err` to each check. That needs a named `Outcome` for every call, whereas most checks here pass the result of `run` straight on, and the next check somebody writes could easily omit it. Redirecting stderr into the same file as stdout would be shorter still, but then the exact comparisons with "2.02\n" and "A7\n" would also depend on any diagnostics. Keeping `out.txt` and `err.txt` apart leaves the meaning of `out` as it is.

I do not assert anything about the content of stderr. The wording of the diagnostics is not established by these checks, and neither is whether a successful run leaves stderr empty, so an expectation there would be a guess. The text serves only to explain a failure. The -1 for a process that does not exit normally also stays, and `exitsWith` rejects it because every expected value is 0, 1 or 2. In that case the message shows -1 next to whatever the process wrote before it ended.

With the helpers in place, the missing cases are cheap to add. The present checks give `sim` and `sim,no-unit` through `VIREOW_LINK` for `version`, while saving and loading memory goes through `--link`. A script may use either way, so a new test swaps them. `--link sim version` must print "2.02\n" and exit with 0, `--link sim,no-unit version` must exit with 1, and the address 1G must still be refused with 2. In the other direction, one process writes A7 with `save=` in the environment, and a second process reads "A7\n" back with `memory=` in the environment.

The write in that new test uses `ASSERT_TRUE`, because the later read makes no sense if the first process did not finish properly. The fixture clears and recreates its folder in `SetUp`, so the new test can use the name `saved.dat` again without meeting the file of the other test. The environment strings keep their trailing space, because `run` places them directly before the quoted binary path.

For `diff`, the working link is tried only with `camcorder` as the first operand, while the second position appears only with `no-unit`, where exit 1 is expected. A program that failed on every comparison with `camcorder` in second place would therefore still satisfy these checks. I add the reversed order with the working link, which must give 0 because the same two memories are compared. I also compare the point with itself, which must give 0 since exit 1 is for files that differ. Together with the existing comparison against another model's file, this pins down both results for two files.

All existing expectations survive with the same values, and `EnvironmentLinkExitCodesAndMemorySavedOnExit` keeps its name in case a test filter relies on it. The comment on `Outcome` has to change, since it says that `run` discards stderr. No new include is needed, because gtest is already used here and supplies `AssertionResult`. The helpers sit in front of the fixture, so a later test of the executable can use them directly.

@@ -15,12 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// exit stays -1 unless the shell reports a normal exit; out holds stdout only, because run
-// discards stderr.
+// exit stays -1 unless the shell reports a normal exit; out and err hold stdout and stderr apart,
+// and command is the shell line that gave them.
 struct Outcome {
     int exit = -1;
     std::string out;
+    std::string err;
+    std::string command;
 };
+
+// What a failed check prints about a run.
+std::string describe(const Outcome& outcome)
+{
+    return "exit status " + std::to_string(outcome.exit) + "\ncommand: " + outcome.command +
+           "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+}
+
+::testing::AssertionResult exitsWith(const Outcome& outcome, int expected)
+{
+    if (outcome.exit == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", got " << describe(outcome);
+}
+
+// A successful run: exit 0 and exactly this text on stdout.
+::testing::AssertionResult answers(const Outcome& outcome, const std::string& text)
+{
+    if (outcome.exit == 0 && outcome.out == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0 and stdout: " << text << "\ngot "
+                                         << describe(outcome);
+}
 
 std::string slurp(const fs::path& file)
 {
@@ -46,13 +71,15 @@
     Outcome run(const std::string& environment, const std::string& arguments) const
     {
         const fs::path out = dir_ / "out.txt";
+        const fs::path err = dir_ / "err.txt";
         // The environment string must end in a space to stay apart from the quoted binary path;
         // VIREOW_HOME always points into dir_, so the kept runs never reach the user's home.
         const std::string command = "VIREOW_HOME='" + (dir_ / "home").string() + "' " + environment +
-                                    "'" VIREOW_LINK_BINARY "' " + arguments + " >'" + out.string() + "' 2>/dev/null";
+                                    "'" VIREOW_LINK_BINARY "' " + arguments + " >'" + out.string() + "' 2>'" +
+                                    err.string() + "'";
         const int status = std::system(command.c_str());
         // A process killed by a signal gives -1, which no expectation below accepts.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), command};
     }
 
     fs::path dir_;
@@ -60,19 +87,29 @@
 
 TEST_F(Binary, EnvironmentLinkExitCodesAndMemorySavedOnExit)
 {
-    EXPECT_EQ(run("VIREOW_LINK=sim ", "version").out, "2.02\n");
+    EXPECT_TRUE(answers(run("VIREOW_LINK=sim ", "version"), "2.02\n"));
     // Exit 1 means the unit did not answer; exit 2 below means the arguments were refused, here
     // the address 1G, which is not hex.
-    EXPECT_EQ(run("VIREOW_LINK=sim,no-unit ", "version").exit, 1);
-    EXPECT_EQ(run("VIREOW_LINK=sim ", "read 3 1G").exit, 2);
+    EXPECT_TRUE(exitsWith(run("VIREOW_LINK=sim,no-unit ", "version"), 1));
+    EXPECT_TRUE(exitsWith(run("VIREOW_LINK=sim ", "read 3 1G"), 2));
 
     const std::string saved = (dir_ / "saved.dat").string();
     // The save happens when the first process ends, and a second process reads it back through
     // memory=.
-    EXPECT_EQ(run("", "--link sim,save=" + saved + " --no-backup write 3 1A A7").exit, 0);
-    const Outcome read = run("", "--link sim,memory=" + saved + " read 3 1A");
-    EXPECT_EQ(read.exit, 0);
-    EXPECT_EQ(read.out, "A7\n");
+    EXPECT_TRUE(exitsWith(run("", "--link sim,save=" + saved + " --no-backup write 3 1A A7"), 0));
+    EXPECT_TRUE(answers(run("", "--link sim,memory=" + saved + " read 3 1A"), "A7\n"));
+}
+
+// The test above with the two ways to name a link swapped: a script gets the same results.
+TEST_F(Binary, OptionAndEnvironmentTakeTheSameLinks)
+{
+    EXPECT_TRUE(answers(run("", "--link sim version"), "2.02\n"));
+    EXPECT_TRUE(exitsWith(run("", "--link sim,no-unit version"), 1));
+    EXPECT_TRUE(exitsWith(run("", "--link sim read 3 1G"), 2));
+
+    const std::string saved = (dir_ / "saved.dat").string();
+    ASSERT_TRUE(exitsWith(run("VIREOW_LINK=sim,save=" + saved + " ", "--no-backup write 3 1A A7"), 0));
+    EXPECT_TRUE(answers(run("VIREOW_LINK=sim,memory=" + saved + " ", "read 3 1A"), "A7\n"));
 }
 
 // What a script sees of backup and diff: the point's path on stdout and the exit codes.
@@ -81,16 +118,19 @@
     const std::string link =
         "--link sim,models=" + std::string(vireow::test_support::demoDir()) + "/Sim --model VW-A10 ";
     const Outcome backup = run("", link + "backup '" + (dir_ / "pts").string() + "'");
-    ASSERT_EQ(backup.exit, 0);
+    ASSERT_TRUE(exitsWith(backup, 0));
     ASSERT_TRUE(backup.out.ends_with(".dat\n")) << backup.out;
     // Drops the trailing newline so the path can be passed back as an argument.
     const std::string point = backup.out.substr(0, backup.out.size() - 1);
-    EXPECT_EQ(run("", link + "diff camcorder '" + point + "'").exit, 0);
+    // The camcorder may be either operand, and a point does not differ from itself.
+    EXPECT_TRUE(exitsWith(run("", link + "diff camcorder '" + point + "'"), 0));
+    EXPECT_TRUE(exitsWith(run("", link + "diff '" + point + "' camcorder"), 0));
+    EXPECT_TRUE(exitsWith(run("", "diff '" + point + "' '" + point + "'"), 0));
     // Exit 1 means the two files differ or the camcorder cannot be read; a missing second operand
     // is a usage error, exit 2.
-    EXPECT_EQ(run("", "diff '" + point + "' " + vireow::test_support::demoDir() + "/Sim/VW-B20.dat").exit, 1);
-    EXPECT_EQ(run("", "--link sim,no-unit diff '" + point + "' camcorder").exit, 1);
-    EXPECT_EQ(run("", "diff '" + point + "'").exit, 2);
+    EXPECT_TRUE(exitsWith(run("", "diff '" + point + "' " + vireow::test_support::demoDir() + "/Sim/VW-B20.dat"), 1));
+    EXPECT_TRUE(exitsWith(run("", "--link sim,no-unit diff '" + point + "' camcorder"), 1));
+    EXPECT_TRUE(exitsWith(run("", "diff '" + point + "'"), 2));
 }
 
 }  // namespace
